When a program sets `m_dwDialogFlags` to show hidden files, return a shortcut itself or keep the choice out of the recent documents, the COM file dialog ignores it and just the old-style dialog obeys. Both dialogs should honour these three settings, so that behaviour does not depend on which one opens.

`m_dwDialogFlags` is a public option of the control, but only the old-style dialog reads it, where it goes straight into `ofn.Flags`. The COM dialog gets its own defaults plus `FOS_FORCEFILESYSTEM`, `FOS_FILEMUSTEXIST` and `FOS_PATHMUSTEXIST`, whatever the program asked for. Since `Browse` tries the COM dialog first and `m_bVistaDialog` defaults to `TRUE`, a program that sets `OFN_FORCESHOWHIDDEN` normally sees no effect.

I translate the flags through a small table of `OFN_` and `FOS_` pairs and add the result to the options passed to `SetOptions`. Passing `m_dwDialogFlags` through directly would be shorter, because these pairs share their numeric values in the Windows headers, but other bits do not mean the same thing in both sets. An explicit table also makes the supported set readable. I limit it to `OFN_FORCESHOWHIDDEN`, `OFN_NODEREFERENCELINKS` and `OFN_DONTADDTORECENT`. I leave out `OFN_ALLOWMULTISELECT` on purpose, although it has a counterpart, because the control puts a single path into its edit.

The header's default, `OFN_HIDEREADONLY`, is not in the table, so it translates to 0 and the COM dialog gets the same options as now. With `OFN_HIDEREADONLY | OFN_FORCESHOWHIDDEN`, the present call still passes just the defaults and the three fixed options. The new call adds `FOS_FORCESHOWHIDDEN`, and hidden files are then listed. Because the bits are only ever added, a flag that is absent from `m_dwDialogFlags` does not clear anything that `GetOptions` returned.

The comment above `ofn.Flags` says that the member counts only for that dialog, which becomes false, so it has to be reworded; the flags themselves still go in whole there. A check should pin down that the default flags add nothing to the COM dialog's options and that each of the three flags adds exactly its own counterpart. The effect on the dialog itself probably has to be tried by hand, for example with a hidden file and a shortcut in one folder.

@@ -36,6 +36,23 @@
 
 std::string Narrow(const wchar_t* text) {
     return platform::ProcessTextFromWide(text);
+}
+
+// The COM dialog's options for those old-style dialog flags that it honours too. The others are
+// left out: OFN_HIDEREADONLY means nothing there, and the edit holds only one path, so several
+// files cannot be chosen.
+DWORD VistaOptions(DWORD dialogFlags) {
+    const std::pair<DWORD, DWORD> pairs[] = {
+        {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+        {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+        {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    };
+    DWORD options = 0;
+    for (const auto& [flag, option] : pairs) {
+        if ((dialogFlags & flag) != 0)
+            options |= option;
+    }
+    return options;
 }
 
 // The old-style dialog's hook: labels the OK button once the dialog is set up.
@@ -314,7 +331,8 @@
     dialog->GetOptions(&options);
     // Adds to the dialog's default options instead of replacing them. FOS_FORCEFILESYSTEM limits
     // the choice to items that have the file-system path read below.
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    dialog->SetOptions(options | VistaOptions(m_dwDialogFlags) | FOS_FORCEFILESYSTEM |
+                       FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
 
     const auto entries = ParseFilter(m_sFilter);
     std::vector<std::wstring> texts;
@@ -392,8 +410,8 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    // m_dwDialogFlags counts only for this dialog. A hooked dialog can be resized only with
-    // OFN_ENABLESIZING.
+    // This dialog takes m_dwDialogFlags whole, the COM dialog only what VistaOptions translates.
+    // A hooked dialog can be resized only with OFN_ENABLESIZING.
     ofn.Flags = m_dwDialogFlags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = ClassicHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&okLabel);
